The window-system calls match each coordinate with the horizontal or vertical twips per pixel by hand, separately in GetClientRect, ScreenOrigin and SetWindowPos. Both ratios are plain floats, so a mix-up compiles, and it changes no result while the two axes have the same ratio, as they do by default. Rework the geometry part of this file so that the matching of coordinate and axis is stated in one place and the three calls work with whole positions and sizes. Callers must notice nothing: results, rounding, clamping, flag handling and failure results stay as they are.

The geometry code in this file rests on two small functions, Pixels and Twips. Each takes a value and a bare float called twipsPerPixel, and neither knows which axis it is working on. The caller has to pass TwipsPerPixelX with a left or a width, and TwipsPerPixelY with a top or a height.

That decision is made eight times today. GetClientRect makes it twice, for rect.right and rect.bottom. ScreenOrigin makes it twice in its return statement, and SetWindowPos makes it four times through the locals tppX and tppY. All eight pairings are correct as they stand, so I am not fixing a wrong result. I am removing the need to get the same decision right at every call.

The reason this deserves work is that a mistake would be hard to notice. Both ratios have type float, so the compiler accepts either one. Host also starts with 15 twips per pixel on both axes, so a swapped pair gives correct numbers in any test that keeps the default. The error would appear only on a host whose two ratios differ.

A concrete case shows the effect. Take 15 twips per pixel horizontally, 12 vertically, and a widget 1500 twips wide and 1200 twips high. The present GetClientRect computes 1500 / 15 and 1200 / 12, so right and bottom are both 100. If the two ratios were swapped, the result would be 125 by 80, yet at 15 and 15 the swapped code would be indistinguishable from the correct code.

The remedy is to convert both coordinates in one call. I introduce a small value type, TwipsPair, for a position or a size in twips, and a class, PixelScale, that reads both ratios from the host when it is constructed. Its ToPixels takes a TwipsPair and returns a Point, and its ToTwips does the reverse. The ratio for x is named beside x and the ratio for y beside y inside that class, and the calls no longer mention a ratio at all.

The single-axis arithmetic moves into private static members of PixelScale. I could leave Pixels and Twips as free functions and merely add the paired versions on top of them. Then the next call written in this file could still reach for the single-axis form and choose a ratio itself, which is the habit I want to end. Another option is a separate type for each axis, but every call would still have to pick the right object, so the choice would only move.

The body of the twips-to-pixels conversion must survive unchanged. The negated comparison rejects a zero, negative or NaN ratio, a NaN twips value gives 0, RoundHalfEven does the rounding, and the clamp happens in double before the cast to int32_t. For example, 1e12 twips at 15 per pixel still ends at INT32_MAX. I keep the comments that explain these points, because the reasons are not obvious from the expressions.

The opposite direction needs more care, because Twips currently forms the product in double and narrows it to float in its return statement. TwipsPair holds doubles, so the product stays in double a little longer and is narrowed where the widget is moved. It is still narrowed exactly once, so the float that reaches Move is the same. The opposite direction has no guard against an odd ratio today, and I leave that alone because adding one would change results.

I choose double for TwipsPair because of ScreenOrigin. That function deliberately adds the top-level window's Left and the widget's WindowLeft in double, since a far-off window may have coordinates that a Single cannot hold exactly. A pair of floats would round that sum too early. Widening a widget's own float to double and narrowing it again returns the same value, so the wider type costs nothing where SetWindowPos keeps the current geometry.

SetWindowPos also becomes easier to read. It tests NoMove once for left and again for top, and NoSize once for width and again for height, although each flag concerns a whole position or a whole size. With pairs, each flag is tested once and selects either the widget's current pair or the converted one. A width of 1507 twips under NoSize therefore still stays 1507, rather than becoming 1500 by way of 100 pixels.

The order of steps inside SetWindowPos matters, because toolkit events are synchronous and SetTopMost may run handlers. Today the ratios are read before SetTopMost, while the current left, top, width and height are read after it. I keep both halves of that: the PixelScale is constructed before the form is touched, and the current pairs are read afterwards. The move remains a single call to Move with all four values, so a handler should not see a position without its size.

As a second example, take the same ratios of 15 and 12 and call SetWindowPos with x 10, y 20, cx 100 and cy 50, without NoMove or NoSize. The present lines compute 150, 240, 1500 and 600 twips. The new lines compute the pairs (150, 240) and (1500, 600) and pass the same four floats to Move. For ScreenOrigin, a form at (1500, 1200) with a widget at offset (307, 130) gives sums of 1807 and 1330 twips, which round to (120, 111) both before and after.

No signature changes, so nothing outside this file has to follow. The help code, which sizes its form through SetWindowPos, and the list display, which keeps the rectangle from GetClientRect for its PtInRect checks, receive the values they receive now. An unknown handle still returns before any conversion, with an empty rectangle, a zero Point or false. The comment at the top of the file describes the conversion, so it has to describe the paired form.

The useful tests are those with unequal ratios, because equal ones cannot reveal a swap. With SetTwipsPerPixel(15, 12) I would check GetClientRect on a 1500 by 1200 widget, ScreenOrigin for a widget inside a moved form, and SetWindowPos with all four values. One more case should use NoMove or NoSize with a geometry that is not a whole number of pixels, to confirm that the twips are left exactly as they were. These checks should hold on the present code too, which makes them a fair guard for a rewrite that intends no visible difference.

@@ -1,8 +1,9 @@
 /*
  * Carries out window-system calls by handle on the current host's toolkit widgets. Each call
  * resolves its handle through WindowOf, and an unresolved handle gives 0, false or an empty
- * result. Positions and sizes convert between the widgets' twips and pixels using the host's twips
- * per pixel for the matching axis. SendMessage chooses a widget kind by dynamic_cast and passes
+ * result. Positions and sizes convert between the widgets' twips and pixels through PixelScale,
+ * which takes both coordinates together and matches each with the host's twips per pixel for its
+ * axis. SendMessage chooses a widget kind by dynamic_cast and passes
  * the message to that kind's helper, which answers only the messages it knows.
  */
 #include "panelkit2/toolkit/window_system.hpp"
@@ -21,27 +22,76 @@
 
 namespace {
 
-// Twips to whole pixels, rounded; absurd values end at the Long range instead of failing.
-int32_t Pixels(double twips, float twipsPerPixel) {
-    // The negated test also catches a NaN ratio, so zero, negative or NaN twips per pixel all give
-    // 0 instead of a division by them.
-    if (!(twipsPerPixel > 0) || std::isnan(twips)) return 0;
-    const double pixels = RoundHalfEven(twips / twipsPerPixel);
-    // Clamping while still in double keeps the cast in range, because converting an out-of-range
-    // double to int32_t is undefined; infinities clamp too. Example: 1e12 twips at 15 per pixel
-    // gives about 6.7e10, which becomes INT32_MAX.
-    return static_cast<int32_t>(std::clamp(pixels, double{INT32_MIN}, double{INT32_MAX}));
-}
-
-float Twips(int32_t pixels, float twipsPerPixel) {
-    // The product is formed in double and narrowed once: 100 pixels at 15 twips per pixel gives
-    // 1500 twips.
-    return static_cast<float>(static_cast<double>(pixels) * twipsPerPixel);
-}
+// A position or a size in the widgets' twips, x across and y down. Kept in double, so that a sum
+// of Single offsets is not rounded to a Single before it becomes pixels.
+struct TwipsPair {
+    double x = 0;
+    double y = 0;
+};
+
+// The host's twips per pixel for both axes, read once at construction. Conversions take a whole
+// position or size, so this class is the only place that matches a coordinate with its axis: the
+// two ratios are equal by default, and a mix-up elsewhere would go unnoticed.
+class PixelScale {
+  public:
+    explicit PixelScale(const Host& host)
+        : msngTwipsPerPixelX(host.TwipsPerPixelX()), msngTwipsPerPixelY(host.TwipsPerPixelY()) {}
+
+    // For a size, x of the result is the width and y the height.
+    Point ToPixels(TwipsPair twips) const {
+        return {AxisPixels(twips.x, msngTwipsPerPixelX), AxisPixels(twips.y, msngTwipsPerPixelY)};
+    }
+
+    TwipsPair ToTwips(Point pixels) const {
+        return {AxisTwips(pixels.x, msngTwipsPerPixelX), AxisTwips(pixels.y, msngTwipsPerPixelY)};
+    }
+
+  private:
+    // Twips to whole pixels, rounded; absurd values end at the Long range instead of failing.
+    static int32_t AxisPixels(double twips, float twipsPerPixel) {
+        // The negated test also catches a NaN ratio, so zero, negative or NaN twips per pixel all
+        // give 0 instead of a division by them.
+        if (!(twipsPerPixel > 0) || std::isnan(twips)) return 0;
+        const double pixels = RoundHalfEven(twips / twipsPerPixel);
+        // Clamping while still in double keeps the cast in range, because converting an
+        // out-of-range double to int32_t is undefined; infinities clamp too. Example: 1e12 twips
+        // at 15 per pixel gives about 6.7e10, which becomes INT32_MAX.
+        return static_cast<int32_t>(std::clamp(pixels, double{INT32_MIN}, double{INT32_MAX}));
+    }
+
+    // 100 pixels at 15 twips per pixel gives 1500 twips.
+    static double AxisTwips(int32_t pixels, float twipsPerPixel) {
+        return static_cast<double>(pixels) * twipsPerPixel;
+    }
+
+    float msngTwipsPerPixelX;
+    float msngTwipsPerPixelY;
+};
 
 // A widget behind a handle other than the desktop's.
 Widget* WindowOf(Hwnd hwnd) {
     return Host::Current().FromHandle(hwnd);
+}
+
+TwipsPair PositionOf(const Widget& widget) {
+    return {widget.Left(), widget.Top()};
+}
+
+TwipsPair SizeOf(const Widget& widget) {
+    return {widget.Width(), widget.Height()};
+}
+
+// The top-left corner on the screen: the top-level window's position plus the offset inside it.
+TwipsPair ScreenPositionOf(Widget& widget) {
+    const TwipsPair top = PositionOf(widget.TopLevel());
+    // Summed in double: twips of a far-off window may exceed what a Single holds exactly.
+    return {top.x + widget.WindowLeft(), top.y + widget.WindowTop()};
+}
+
+// Moves and sizes in one step; each coordinate is narrowed to a Single here and only here.
+void Place(Widget& widget, TwipsPair position, TwipsPair size) {
+    widget.Move(static_cast<float>(position.x), static_cast<float>(position.y),
+                static_cast<float>(size.x), static_cast<float>(size.y));
 }
 
 int32_t SendToButton(CommandButton& button, int32_t message, int32_t wParam) {
@@ -106,9 +156,9 @@
     rect = {};
     const Widget* widget = WindowOf(hwnd);
     if (!widget) return false;
-    const Host& host = Host::Current();
-    rect.right = Pixels(widget->Width(), host.TwipsPerPixelX());
-    rect.bottom = Pixels(widget->Height(), host.TwipsPerPixelY());
+    const Point size = PixelScale(Host::Current()).ToPixels(SizeOf(*widget));
+    rect.right = size.x;
+    rect.bottom = size.y;
     return true;
 }
 
@@ -126,31 +176,22 @@
 Point ScreenOrigin(Hwnd hwnd) {
     Widget* widget = WindowOf(hwnd);
     if (!widget) return {};
-    const Host& host = Host::Current();
-    const Widget& top = widget->TopLevel();
-    // Summed in double: twips of a far-off window may exceed what a Single holds exactly.
-    const double left = double{top.Left()} + widget->WindowLeft();
-    const double upper = double{top.Top()} + widget->WindowTop();
-    return {Pixels(left, host.TwipsPerPixelX()), Pixels(upper, host.TwipsPerPixelY())};
+    return PixelScale(Host::Current()).ToPixels(ScreenPositionOf(*widget));
 }
 
 bool SetWindowPos(Hwnd hwnd, bool topMost, int32_t x, int32_t y, int32_t cx, int32_t cy,
                   uint32_t flags) {
     Widget* widget = WindowOf(hwnd);
     if (!widget) return false;
-    const Host& host = Host::Current();
-    const float tppX = host.TwipsPerPixelX();
-    const float tppY = host.TwipsPerPixelY();
+    const PixelScale scale(Host::Current());
     auto* form = dynamic_cast<Form*>(widget);
     // Only a form takes the top-most state; for other widgets topMost is ignored.
     if (form) form->SetTopMost(topMost);
     // With NoMove or NoSize the current twips values are kept as they are, so they never pass
     // through pixel rounding.
-    const float left = (flags & NoMove) ? widget->Left() : Twips(x, tppX);
-    const float top = (flags & NoMove) ? widget->Top() : Twips(y, tppY);
-    const float width = (flags & NoSize) ? widget->Width() : Twips(cx, tppX);
-    const float height = (flags & NoSize) ? widget->Height() : Twips(cy, tppY);
-    widget->Move(left, top, width, height);
+    const TwipsPair position = (flags & NoMove) ? PositionOf(*widget) : scale.ToTwips({x, y});
+    const TwipsPair size = (flags & NoSize) ? SizeOf(*widget) : scale.ToTwips({cx, cy});
+    Place(*widget, position, size);
     // HideWindow is tested first, so it wins when both show and hide flags are set.
     if (flags & HideWindow) {
         widget->Visible(false);
